When the daily puzzle popup appears after a paid solve, it can fail to say what the solve paid. This happens if today's puzzle is still unsolved, as after midnight, or if the popup is already open. The payment should show then too, once, so players see what they earned.

Start takes the result, sets showResult_ and paid_, and relies on SetActive(true) to reach Refresh. Refresh then picks the reward text, but it tests solvedToday first and looks at showResult_ and paid_ only when today is solved. It clears showResult_ in either case. The result carries its own date, and that date need not be today: a board opened before midnight and finished after it probably counts for the day before. With paid_ at 50 and today unsolved, the text is "Solve it for +50 coins", and the payment is forgotten although the coin effect is published.

The second gap is in Start. SetActive runs OnEnable only when the activity changes, so a popup that enablePopupWhenStart keeps open gets no refresh from that call. showResult_ then stays true, and the paid text turns up at some later opening instead of now.

For the first gap, I give the unsolved state its own paid text, because Play is offered there and "Come back tomorrow" would be wrong. With paid_ at 50 and a reward of 50, it reads "+50 coins! Today's puzzle pays +50". Comparing the result's date with today is unnecessary, since solvedToday already decides which invitation fits. For the second gap, Start calls Refresh when showResult_ is still set after SetActive. Refresh always clears that flag, so a popup that was really activated is not refreshed twice, and its payment is not overwritten by the plain text. Calling Refresh unconditionally would do exactly that.

The other texts keep their wording: an unsolved day without a payment still gives "Solve it for +50 coins", and a solved day with one still gives "+50 coins! Come back tomorrow". A result with paid_ at 0 shows the plain text. The comment about the fallback has to cover both states of the day. Tests should pin down a paid result for yesterday with today unsolved, the plain text at the next opening, and a result that arrives while the popup is already open.

@@ -49,6 +49,9 @@
     showResult_ = true;
     paid_ = result->paid;
     gameObject()->SetActive(true);
+    // A popup that is already open (enablePopupWhenStart) gets no OnEnable from that, so the result
+    // is still waiting: Refresh clears showResult_ whenever it runs.
+    if (showResult_) Refresh();
     gameObject()->SetAsLastSibling();
     // The zero end point makes the coin effect head for the coin counter.
     if (paid_ > 0) MessageBus::Default().Publish(EffectUIMessage{Vec3{}, false});
@@ -128,16 +131,21 @@
   const bool solvedToday = record.IsSolved(today);
   Show(btnPlay, !solvedToday);
   Show(solvedBadge, solvedToday);
+  // The puzzle just solved may be yesterday's, when midnight passed meanwhile: its payment is then
+  // shown next to Play for today's.
+  const bool justPaid = showResult_ && paid_ > 0;
   if (rewardText) {
-    if (!solvedToday)
+    if (!solvedToday && justPaid)
+      rewardText->SetText("+" + std::to_string(paid_) + " coins! Today's puzzle pays +" + std::to_string(DailyPuzzle::kReward));
+    else if (!solvedToday)
       rewardText->SetText("Solve it for +" + std::to_string(DailyPuzzle::kReward) + " coins");
-    else if (showResult_ && paid_ > 0)
+    else if (justPaid)
       rewardText->SetText("+" + std::to_string(paid_) + " coins! Come back tomorrow");
     else
       rewardText->SetText("Come back tomorrow for a new puzzle");
   }
-  // The paid amount is shown for one refresh; the next opening that day falls back to the plain
-  // "come back" text.
+  // The paid amount is shown for one refresh; the next opening falls back to the plain text, "solve
+  // it" or "come back" as today stands.
   showResult_ = false;
 }
 
